When a read-back finds a mismatch, the detail says how many blocks differ but not which ones. "4 of 6656 blocks differ" could mean one damaged stretch or four stray blocks across the image, and an engineer reading the record cannot tell them apart. When more than one block differs, the detail should also say which, right after the count, with neighbouring blocks given as a range. A badly scattered mismatch must still give a short text that shows how far the differences reach. With a single differing block the text should stay as it is.

The loop in `ReadBackDiffers` already visits every block from the one holding `first` to the end of the image, and decides for each whether it differs. It then keeps only a sum in `blocks`, so the position of every later differing block is known for a moment and thrown away. The detail passed to `Because` can therefore say "%2 of %3 blocks differ" and nothing about where they are. The function does report the first differing block, but nothing after it.

That position matters for diagnosis. One unbroken stretch probably points to an interrupted or misplaced write, while isolated blocks scattered over the image suggest something else, such as unreliable memory or a bad transfer. Since the comparison already does the work, the text should carry the result.

I collect runs rather than single block numbers. A run is a first and a last block, both included, and a differing block either extends the last run, when that run ends at `block - 1`, or starts a new one. Listing every number would make a mismatch of a thousand neighbouring blocks unreadable, whereas as a run it is just two numbers. The test for whether a block differs keeps its meaning: a block matches only when its `length` is the full `BlockSize` and `memcmp` finds it equal. The present expression says the same thing from the other side, so the count cannot change.

Take a software image of 6656 blocks in which blocks 57, 300, 301 and 302 differ. Today the detail contains "4 of 6656 blocks differ; the file is" and then the name. With the runs it contains "4 of 6656 blocks differ: 57, 300-302; the file is" and the same name. The count stays in front of the list, so the familiar phrase still reads as before, and block numbers are written without digit grouping, as the counts beside them are.

A short file needs no separate handling. Suppose a data image of 1024 blocks is compared with a file of 1000 bytes that matches up to its end. Then `first` and `common` are both 1000, and the loop starts at block 3, where `length` is 232. That block and all later ones count as differing, so today's text says "1021 of 1024 blocks differ", and the new one adds ": 3-1023". This makes it plain that everything from the end of the file onwards is affected.

The other extreme is a mismatch in every second block, which would give 3328 separate runs in a software image. I limit the list to the first eight runs and close it with the last differing block. If the even blocks differ, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and others up to 6654". I prefer that ending to a number of omitted runs: the total number of blocks is already in the sentence, and the upper end tells the reader how far the damage extends.

When exactly one block differs, the list would only repeat the block that the failure already names, so I leave it out and the detail keeps its present wording. The list goes in as its own argument before `name`. This order matters because chained `arg` calls replace the lowest remaining marker, and a file name may itself contain a percent sign and a digit. With `name` still inserted last, nothing can be substituted into it afterwards.

The driver takes the optional `Failure` as before, and neither the signature nor the condition for returning one changes. Tests should pin down a single differing block with its unchanged text, two neighbouring blocks given as a range, separate blocks joined by commas, and a short file whose range reaches the last block. For the limit, eight runs should be listed in full, and nine should produce the "and others up to" ending with the correct last block.

@@ -1,6 +1,7 @@
 /*
  * Compares an uploaded image in the ImageBuffer of TransferState with the file's bytes. On a
- * mismatch it names the first differing byte, that byte's block and how many blocks differ.
+ * mismatch it names the first differing byte, that byte's block, how many blocks differ and, when
+ * there are several, which.
  * Grouped formats the byte offset for the text.
  */
 #include "ops/read_back.h"
@@ -13,11 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString hexByte(quint8 value) {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Neighbouring blocks that all differ, from `first` to `last`, both included.
+struct BlockRun {
+    qint32 first;
+    qint32 last;
+};
+
+// The most runs the detail lists: a mismatch scattered over the image can have thousands.
+constexpr size_t ListedRuns = 8;
+
+// The runs as the detail lists them: "57, 300-302". Past ListedRuns runs only the last differing
+// block is given: "0, 2, 4, 6, 8, 10, 12, 14 and others up to 6654".
+QString runList(const std::vector<BlockRun> &runs) {
+    const size_t listed = std::min(runs.size(), ListedRuns);
+    QString text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QString::number(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += QLatin1Char('-') + QString::number(runs[i].last);
+    }
+    if (listed < runs.size())
+        text += QStringLiteral(" and others up to %1").arg(runs.back().last);
+    return text;
 }
 
 } // namespace
@@ -43,12 +71,19 @@
     // When the file is short but matches up to its end, `first` equals `common`.
     const qint32 first = qint32(std::mismatch(device, device + common, file).first - device);
     int blocks = 0;
+    std::vector<BlockRun> runs;
     // Counting starts at the block holding `first`. A block reaching past the file's end gives a
     // length below BlockSize, or a negative one, and counts as differing without a memcmp.
     for (qint32 block = first / BlockSize; block * BlockSize < size; ++block) {
         const qint32 at = block * BlockSize;
         const qint32 length = std::min(BlockSize, common - at);
-        blocks += length < BlockSize || std::memcmp(device + at, file + at, size_t(length)) != 0;
+        if (length == BlockSize && std::memcmp(device + at, file + at, size_t(length)) == 0)
+            continue;
+        ++blocks;
+        if (!runs.empty() && runs.back().last == block - 1)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
     }
     // The kind as the operator names it: "Upload Software" reads back the device's software.
     const QString kind = QString::fromLatin1(ModeName(mode)).section(QLatin1Char(' '), 1).toLower();
@@ -60,9 +95,13 @@
     const QString there = first < common ? QStringLiteral("the device has %1 there, the file %2")
                                                .arg(hexByte(device[first]), hexByte(file[first]))
                                          : QStringLiteral("the file ends there");
-    return Because(cause, QStringLiteral("%1; %2 of %3 blocks differ; the file is %4")
+    // A single differing block is the one the cause names already.
+    const QString which = blocks > 1 ? QStringLiteral(": ") + runList(runs) : QString();
+    // The name goes in last: a "%1" in it must not be taken for a marker.
+    return Because(cause, QStringLiteral("%1; %2 of %3 blocks differ%4; the file is %5")
                               .arg(there)
                               .arg(blocks)
                               .arg(size / BlockSize)
+                              .arg(which)
                               .arg(name));
 }
